A held mutex can be lost without notice. Its lock file lives in the runtime folder or a temporary folder, where programs that delete old files may remove it. A second process then creates a fresh file under the same name and also gets kAcquired, so two holders run at once. Acquiring should succeed after a check that the path still leads to the locked file, and should cope when the file or the private folder vanishes during the call. If that keeps happening, report kFailed with ESTALE or ENOENT. Locked files should also carry the sticky bit, so that cleaners respecting it leave them alone.

TryAcquireNamedMutex builds a path from the folder, the name and ".lock", opens that path with O_CREAT, and calls flock on the descriptor. If flock succeeds, the result is kAcquired. Nothing after the flock call looks at the path again, so the function assumes that the file it locked is still the file that the next process will open.

That assumption matters because flock belongs to the open file and not to its name. If the name is unlinked, the lock lives on with an inode that nobody else can reach. The next process finds no file, O_CREAT gives it a new one, and its flock succeeds on a different inode. Both processes then hold the same named mutex as far as they can tell. The application takes "LumveyQT512" in its main function, most likely to keep a second copy from starting, so a silent double success defeats the purpose.

The mutex code itself never removes the file, but other programs can. The header puts lock files in $XDG_RUNTIME_DIR or in a private folder under $TMPDIR or /tmp, and all of these are places where an age-based cleaner may work. An empty lock file that is opened once and then held for weeks looks exactly like something abandoned.

There are two separate windows. The first is short: the file is removed after open and before flock. The second is long: the file is removed while a process is holding it. They need different answers, because the first can be detected by the process that is acquiring, while the second happens after the function has returned.

For the short window I compare identities. After the lock is taken, fstat on the descriptor and lstat on the path must give the same st_dev and st_ino. The inode number cannot be reused while our descriptor is open, so a match really means the same file. I use lstat and not stat because open uses O_NOFOLLOW, and the check should read the path by the same rule. If the name is gone or leads to another file, CheckStillNamed returns ESTALE, and OpenAndLock closes the descriptor and begins again.

Here is an example with the runtime folder at /run/user/1000. Process A opens LumveyQT512.lock as inode 41, the file is unlinked, and process B creates it again as inode 42 and locks it. Under the present code A's flock on inode 41 returns 0, so A gets kAcquired with errorCode 0, and so does B. Under the new code A sees 41 from fstat and 42 from lstat, closes its descriptor, opens inode 42 on the second attempt, gets EWOULDBLOCK there and reports kHeld with errorCode 0.

For the long window I set the sticky bit on the locked file. The convention for the runtime folder says that files should either have their access time refreshed at least every six hours or carry the sticky bit if they are to survive cleaning. Refreshing the time would need a timer or a thread inside a class that today holds just a descriptor and a path, so the bit is the better fit. A file created with mode 0600 becomes 01600, and the permission bits that control access keep their values.

The order of those two steps matters. The bit is set first and the path is checked second. If a cleaner removes the file before the check, the check notices. A cleaner that scans the file after the bit is set will skip it, provided that it respects the bit. A small gap remains for a cleaner that judged the file old before the bit was set and unlinks it after the check, and a user who deletes a held file by hand still breaks the exclusion. I accept both, since nothing in this function can prevent them.

I ignore a failure of fchmod on purpose. Some systems refuse the sticky bit on ordinary files to normal users, and on those the lock itself still works as it does now. Turning that refusal into kFailed would take a working mutex away from a caller for the sake of a precaution.

The private folder can vanish as well, since a cleaner may remove it once it is empty. In that case open with O_CREAT fails with ENOENT, which today becomes kFailed straight away. Calling LockFolder again is enough, because the mkdir step creates a missing folder anew, and the next attempt opens the same path. Any other open error, such as ELOOP for a symbolic link in the file's place, still ends the call at once with the same code.

The retries need a limit so that a call which promises not to wait cannot spin. A second removal within one call is already unlikely, so kMaxLockAttempts is 8. If all eight attempts lose the file or the folder, the caller gets kFailed with the code of the last attempt, which is ESTALE when the file was gone and ENOENT when the folder was. The mapping of EWOULDBLOCK to kHeld and of other codes to kFailed stays where it is in TryAcquireNamedMutex, because OpenAndLock reports through a single errno-style value.

A busy lock does not go through the identity check. If flock returns EWOULDBLOCK, some open file really holds the lock on that inode, so kHeld is a truthful answer even if the name has just been removed. Checking there and retrying would let the process take a new file beside a holder that is still alive, which is the very fault I want to remove.

Release keeps its present behaviour. I considered clearing the sticky bit there so that an idle file could age out, but a forked child that destroys its copy of the object would then clear the bit under a parent that still holds the lock. The file is empty and there is one per name, so leaving the bit set costs almost nothing. It also means that a file left by a crashed holder is in the state that the next holder wants.

Tests should pin down that a lock file has S_ISVTX set after kAcquired on a system that allows it, and that a file which already exists with mode 0600 gets the bit when it is locked. They should also confirm that a second attempt on a held name still gives kHeld with errorCode 0, and that reacquiring works after the file is deleted between a release and the next call. The race between open and flock is hard to hit on purpose; a child process that unlinks the file in a loop while the parent acquires could exercise it, with the expectation that Path() leads to the locked file once the loop has stopped and a fresh acquisition succeeds.

@@ -1,8 +1,10 @@
 /*
  * Takes inter-process mutexes as flock() locks on files named "<name>.lock" in a per-user folder.
  * TryAcquireNamedMutex validates the name and asks LockFolder for the folder, trying the runtime
- * folder first and the private fallback second. It then opens the file without following links and
- * tries a non-blocking exclusive lock. On success the descriptor and path move into the returned
+ * folder first and the private fallback second. OpenAndLock then opens the file without following
+ * links, tries a non-blocking exclusive lock and checks that the path still names the locked file.
+ * It starts again when a cleaner removed the file or its folder in the meantime, and it sets the
+ * sticky bit to keep cleaners away. On success the descriptor and path move into the returned
  * NamedMutex. That object alone owns the descriptor: moves hand it over and leave -1 behind, and
  * Release or the destructor closes it, which drops the lock.
  */
@@ -19,6 +21,10 @@
 
 namespace lumvey::ipc {
 namespace {
+
+// How many times one call tries when the lock file or its folder keeps vanishing. A second removal
+// within the same call is already unlikely, so the limit only stops an endless loop.
+constexpr int kMaxLockAttempts = 8;
 
 // Accepts e.g. "QT512AudioRecord" and rejects "a/b" because of the slash, so a name cannot point
 // outside the lock folder. It also rejects "." and "..", whose characters alone would pass.
@@ -53,7 +59,7 @@
   if (folder.back() != '/') folder += '/';
   folder += "lumvey-" + std::to_string(geteuid());
   // EEXIST is not an error: a folder left by an earlier run is reused, but only after the checks
-  // below.
+  // below. A folder that a cleaner removed is created anew, which OpenAndLock relies on.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     if (errorCode) *errorCode = errno;
     return {};
@@ -74,6 +80,59 @@
   return folder + '/';
 }
 
+// Returns 0 when path names the file described by opened, ESTALE when that file was removed or
+// replaced, and the errno of lstat for any other failure.
+int CheckStillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// Locks the file open as fd without waiting and makes sure that path still leads to it. Returns 0
+// or an errno-style code; the caller closes fd on failure.
+int LockOpenFile(const std::string& path, int fd) {
+  int rc;
+  // A signal interrupting flock is retried; any other failure ends the attempt.
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return errno;
+  // Cleaners of runtime and temporary folders skip files with the sticky bit. It is set before the
+  // check, so a removal up to that point is still noticed. Some systems refuse the bit on ordinary
+  // files; the lock works without it, so a failure is ignored.
+  fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+  return CheckStillNamed(path, opened);
+}
+
+// Opens the lock file, creating it when needed, and locks it. Returns 0 with the descriptor in
+// *lockedFd, or an errno-style code with nothing left open. EWOULDBLOCK means that it is held.
+int OpenAndLock(const std::string& path, int* lockedFd) {
+  int error = ESTALE;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // O_NOFOLLOW: a planted symbolic link must not make us create or lock another file.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      error = errno;
+      if (error != ENOENT) return error;
+      // The folder is gone. Asking for it again creates the private one anew.
+      LockFolder();
+      continue;
+    }
+    error = LockOpenFile(path, fd);
+    if (error == 0) {
+      *lockedFd = fd;
+      return 0;
+    }
+    close(fd);
+    // A lock on a file that path no longer names excludes nobody, so only ESTALE is tried again.
+    if (error != ESTALE) return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { Release(); }
@@ -92,6 +151,7 @@
 }
 
 void NamedMutex::Release() {
+  // The file and its sticky bit stay: the next holder locks the same file and needs the bit again.
   if (m_fd >= 0) close(m_fd);  // closing the only descriptor drops the flock
   // Reset so that a second Release or the destructor does not close the descriptor again.
   m_fd = -1;
@@ -116,21 +176,9 @@
     return result;
   }
   std::string path = folder + std::string(name) + ".lock";
-  // O_NOFOLLOW: a planted symbolic link must not make us create or lock another file.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    result.status = MutexStatus::kFailed;
-    result.errorCode = errno;
-    return result;
-  }
-  int rc;
-  // A signal interrupting flock is retried; any other failure ends the attempt.
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    close(fd);
+  int fd = -1;
+  const int error = OpenAndLock(path, &fd);
+  if (error != 0) {
     // EWOULDBLOCK means another open file holds the lock. That gives kHeld with errorCode 0, not a
     // failure.
     result.status = error == EWOULDBLOCK ? MutexStatus::kHeld : MutexStatus::kFailed;
@@ -138,6 +186,7 @@
     return result;
   }
   result.status = MutexStatus::kAcquired;
+  // OpenAndLock has checked that path names the file behind fd, so the two belong together.
   result.mutex.m_fd = fd;
   result.mutex.m_path = std::move(path);
   return result;
